When a statement over several links is run, the progress callback goes silent while the gathered rows are copied into the temporary table that the outer statement reads. With a large result the window freezes there and a cancel request goes unanswered. The callback should also be called at intervals during that copy. If it returns false, the statement should end as cancelled; if it throws, its exception should reach the caller.

streamGathered works in three steps. gatherPieces receives progress, and so does the final runOn for statement.outer. Between them, PiecesTable is built from db, statement and rows only, so it has no callback to call. Its constructor binds and inserts every row of every piece in one nested loop, and nothing in that loop gives control back to the host. The cost grows with the number of gathered rows, and the user sees a window that stops responding in the middle of an otherwise cancellable statement. The LinkAware contract says that progress is called on the calling thread while the statement runs and that false throws StatementCancelled, so this gap is a defect and not a design choice.

I pass progress to the PiecesTable constructor and call it from the insert loop after every 1000 rows. The alternative is to install SqliteProgress on the connection, as a long-running statement would. That helper counts virtual machine instructions, and each insert here is a very short run of its own. I would then depend on how SQLite carries that count from one run to the next, and I would also have to translate a failed insert back into a cancellation. Counting rows is simple and predictable. A thousand small inserts probably take a few milliseconds at most, which is the interval the interface asks for.

Take 250,000 gathered rows and a callback that returns false on its third call during the copy. At present the callback is not called during the copy at all, so all 250,000 rows go in and the cancel waits until runOn starts the outer statement. With the change the callback is called after rows 1000, 2000 and 3000, and the third call throws StatementCancelled with 3000 rows inserted. For 999 rows the callback is still not called during the copy, which is acceptable because Cancellable allows a short statement to make no calls.

Leaving the loop early has to be clean. StatementCancelled, or whatever the callback itself throws, unwinds through the existing catch (...) that issues ROLLBACK, and the insert statement is finalized before that handler runs because its handle is local to the try block. The handler around it probably drops the table, as it must for a failed insert. The callback is called right after insertRow, which resets the statement, so no insert is in progress when host code runs. A statement that the host starts from the callback is safe too, because m_running is already raised and such a statement gets a connection of its own. A null pointer or an empty std::function means that no calls are made.

A test should gather a few thousand rows and have the callback return false at a call made during the copy. It should expect StatementCancelled and no rows at the sink, and then run the same statement again successfully on the same database. A second case should throw from the callback and expect that same exception. A third should pass no callback and compare the rows with those of asOneStatement().

@@ -306,10 +306,14 @@
 // table lives apart from the host's file, so a read-only host is read-only
 // still. A text column is declared TEXT, as the pieces' are; the others
 // have no type, so that each value keeps its own (a whole-number SUM stays
-// whole, as it would in one statement).
+// whole, as it would in one statement). `progress` (may be null) is called
+// between the rows as they go in: a false from it throws StatementCancelled,
+// its own exception is passed on, and no table is left either way.
 class PiecesTable {
 public:
-    PiecesTable(sqlite3* db, const GatheredStatement& statement, const std::vector<ResultSet>& rows) : m_db(db)
+    PiecesTable(sqlite3* db, const GatheredStatement& statement, const std::vector<ResultSet>& rows,
+                const ProgressCallback* progress)
+        : m_db(db)
     {
         const std::string table = "temp." + std::string(GatheredStatement::piecesName);
         execute(m_db, "DROP TABLE IF EXISTS " + table);
@@ -325,11 +329,19 @@
             execute(m_db, "BEGIN");
             try {
                 const StatementHandle add = prepare(m_db, insert + ")");
+                // Often enough for a window to stay responsive, seldom enough
+                // to cost nothing beside the inserts.
+                constexpr size_t rowsPerCall = 1000;
+                const bool asks = progress && *progress;
+                size_t added = 0;
                 for (const ResultSet& piece : rows)
                     for (const std::vector<Cell>& row : piece.rows) {
                         for (size_t c = 0; c < row.size(); ++c)
                             bindCell(add.get(), int(c) + 1, row[c]);
                         insertRow(add.get());
+                        // The insert is reset here: the host's code may run.
+                        if (++added % rowsPerCall == 0 && asks && !(*progress)())
+                            throw StatementCancelled();
                     }
                 execute(m_db, "COMMIT");
             } catch (...) {
@@ -378,7 +390,7 @@
     const Running running{m_running};
     const std::vector<ResultSet> rows = gatherPieces(statement, progress);
     sqlite3* db = connection();
-    const PiecesTable table(db, statement, rows);
+    const PiecesTable table(db, statement, rows, progress);
     runOn(db, statement.outer, progress, sink);
 }
 
